The test that runs the real server on each listed map only checks that a map of that name came up, not that it is the file the list shows. Have it confirm the loaded level's title too, including for a map that both the player's folder and the data folder hold.

After each run the test compares the server's `mapname` variable with the map it asked for. That shows that a map of that name loaded, but it says nothing about which file it came from. The content set up in `initTestCase` doesn't expose this either, because the maps there have different names. Yet the list promises to show the file the game would load, and that promise matters most when the player's own folder and the data folder hold the same name.

I add a `shared.bsp` to both folders, titled "Shared Level" in the data folder and "My Shared Level" in the player's. The new row expects the player's title, since the engine reads its per-user folder first. With only a `mapname` check, this row would pass whichever copy the server loaded, because the variable would be `shared` either way. The title has to come from the server itself.

A server-side demo provides it: `read_demo_summary` returns the title of the level that was recorded. I prefer this to searching `run.output` for the title, because I can't be sure the server prints it. The console therefore records for one second under the map's name before `cvarlist`. For `shared`, the demo must give the map `shared` and the title "My Shared Level"; had the server loaded the data folder's copy, the title would be "Shared Level" and the comparison would fail. The other listed rows get the same check, so `loose` must give "Loose Level".

`hidden` and `nosuchmap` load no level, so there is no demo to read and the new check applies only when `listed` is true. The server should merely refuse `serverrecord` and `serverstop` in those runs, and the `mapname` comparison still covers them. Each run takes about 1.2 seconds longer, which I accept for a check against the real engine. I don't check the demo's length here, since one second of recording is too short for a steady figure.

@@ -43,6 +43,9 @@
     // An archive no engine loads, and the player's own pak in ~/.yq2.
     QVERIFY(writeZipArchive(base + "/other.pk4", {{"maps/hidden.bsp", minimalBsp("Hidden")}}));
     QVERIFY(writeBytes(mine + "/mine.pak", pakArchive({{"maps/mymap.bsp", minimalBsp("My Level")}})));
+    // One name in both folders: the player's own file is the one the game loads.
+    QVERIFY(writeBytes(base + "/maps/shared.bsp", minimalBsp("Shared Level")));
+    QVERIFY(writeBytes(mine + "/maps/shared.bsp", minimalBsp("My Shared Level")));
     list_ = corvane::list_maps(base + "/maps", {mine + "/maps"}, corvane::Engine::Yamagi);
 }
 
@@ -55,6 +58,7 @@
     QTest::newRow("in pak0.pak") << "inpak" << "Pak Level" << true;
     QTest::newRow("in a .pk3") << "inzip" << "Zip Level" << true;
     QTest::newRow("in the player's own pak") << "mymap" << "My Level" << true;
+    QTest::newRow("in both folders, the player's first") << "shared" << "My Shared Level" << true;
     QTest::newRow("in a .pk4, which no engine loads") << "hidden" << "" << false;
     QTest::newRow("nowhere") << "nosuchmap" << "" << false;
 }
@@ -75,10 +79,21 @@
         QCOMPARE(QString::fromStdString(shown.value_or("<none>")), title);
     }
     const ServerRun run = runYamagiServer(home_, data_, {QStringLiteral("+map"), map},
-                                          {{500, "cvarlist"}, {0, "quit"}});
+                                          {{500, "serverrecord " + map.toLatin1()}, {1000, "serverstop"},
+                                           {200, "cvarlist"}, {0, "quit"}});
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error + QLatin1Char('\n') + run.output));
     // The map's own name is in the server's map variable only once it has loaded.
     QCOMPARE(run.cvars.value(QStringLiteral("mapname")) == map, listed);
+    if (listed) {
+        // The server's recording carries the title of the file it loaded: the one the list shows.
+        const std::string file =
+            (home_ + QStringLiteral("/.yq2/baseq2/demos/%1.dm2").arg(map)).toStdString();
+        std::string why;
+        const auto demo = corvane::read_demo_summary(file, why);
+        QVERIFY2(demo, qPrintable(QString::fromStdString(why) + QLatin1Char('\n') + run.output));
+        QCOMPARE(demo->map, map.toStdString());
+        QCOMPARE(QString::fromStdString(demo->title), title);
+    }
 }
 
 void YamagiContentTest::recordsAReadableDemo()
